JSONTextWriter checks the order of keys but accepts other call sequences that cannot form JSON: a value in an object without a key, a key outside an object or left without a value, an end call that matches no open container, or a second root value. Each of these should throw std::logic_error at the offending call, as an out-of-order key does. When Value returns false, the writer should be exactly as it was before that call, so that the caller can write something else there. Trees should also keep member keys containing a NUL character whole; today such keys are cut short.

The writer puts out punctuation on the strength of its frames, but the frames record only whether the container is an object, how many entries it has and the last key. The one misuse that Key tests for is a key that does not rise. Every other wrong call either writes its text without complaint or, for a key or an end call when nothing is open, calls frames.back() on an empty vector, which is undefined.

The value side shows the gap most clearly. BeforeValue acts only when the innermost frame is an array. For an object it assumes that the key has come first, and for an empty frame stack it does nothing. So BeginObject, Int(1), EndObject gives {1} today without complaint, and two root values simply run together: Int(1) followed by Int(2) gives 12, which even parses, as the wrong number.

Close has a similar blind spot. It takes a bracket and pops whatever frame is on top, so EndArray after BeginObject writes {] and reports nothing. A key followed directly by EndObject leaves a colon with no value after it. These are programming errors of the same sort as an out-of-order key, and std::logic_error is what the writer already uses for that, so I keep one error type for all of them.

The missing piece of state is small: whether the last key still waits for its value. I add keyPending to Frame. Key sets it, BeforeValue clears it, and both Key and Close refuse to go on while it is set. With that flag, the object flag and the frame stack, the structural rules can all be tested locally, without a separate state machine that would have to be kept in step with the frames.

For the root I do not need a flag at all. Every value writes at least one character, so if no container is open and the text is not empty, the root value is already there. TakeText clears both the text and the frames, so a writer that is reused after TakeText starts out clean and accepts a new root.

The checks run before anything changes. BeforeValue throws before Scalar dumps or Open writes its bracket, Close tests before it pops, and Key tests before it stores lastKey. A caller that catches the error therefore still has the text and the frames it had before the bad call. In Key I keep the order test ahead of the pending test, so a key that is both out of order and premature still gets the message it gets today.

The second weakness is Value. WriteTree drives the writer as it walks, and when it meets a kind that the tree cannot hold it returns false with everything written so far still in place and the inner containers still open. Take BeginArray, Int(1), and then Value of an array holding an int64 2 and a plain int. Today the text is [1,[2 with two frames open, so the caller's own EndArray closes the inner array and leaves the outer one open.

With the new lines the same call returns false with the text back at [1 and one frame whose count is 1. The caller can then write Null and get [1,null, or close the array. This also matters for the new checks: without the restoration, a caller that tries to carry on after false would hit structural errors caused by containers it never opened itself. The header already promises false with nothing written, so this brings the behaviour closer to what is declared.

I considered walking the tree once to validate it before writing, but that doubles the work for every good tree and duplicates the list of kinds. Writing into a separate writer and appending the result is no better, because pretty output would be indented from the wrong depth. Remembering the text length, the number of frames and a copy of the innermost frame is cheap, and a failure needs only two resizes and one assignment. The copy must include keyPending as it was: an unsupported kind at the root of the value returns false before BeforeValue runs, so the flag cannot simply be set to true afterwards.

While reading the walk I also find that it passes key.c_str() to Key, although the map holds std::string keys. A JSON key may contain the escape \u0000, and everything from that character on is lost. A tree parsed from {"a\u0000b":2} is written as {"a":2}. With {"a":1,"a\u0000b":2} the second key is cut to a, which equals lastKey, so Key throws std::logic_error although the tree is perfectly valid. After the change both texts come back as they went in.

The public Key takes const char* and has to stay that way, so the real work moves to a Key on Impl that takes std::string_view, and the public function forwards to it. The map compares keys by bytes, as the view comparison does, so a tree's keys always satisfy the order test once they arrive whole. The public function still ends a key at the first NUL, which is all that a const char* can express.

That in turn decides where the walk lives. Impl is private to JSONTextWriter, so a free function in an unnamed namespace cannot reach its Key. I turn WriteTree into Impl::Tree, defined in the same spot, with the same order of type tests, the same depth limit and null pointers still written as null. Value on Impl wraps it with the restoration. A small String on Impl serves both the walk and the public UTF-8 overload.

Callers that drive the writer properly should notice nothing. The typed serialisation code writes containers with matching begin and end calls and keys followed by values, as far as I know it, and that is exactly what the checks accept. Code that ignores a false from Value for a member and then ends the object now gets an exception about the missing value, where it used to get malformed text; that is the intended outcome. BeforeEntry now takes the frame from its callers, since both have already established that one is open.

Tests should pin each refused sequence with std::logic_error, and check that the writer can continue correctly after the exception is caught. For Value they should cover failure inside an array, failure after a key, and failure at the root, each followed by a valid value and a comparison of the full text, in pretty mode as well, because the comma and the indentation depend on the restored count. A tree nested past kMaxJSONDepth should take the same path. Round trips of the two NUL keys above complete the set.

@@ -2,9 +2,10 @@
  * Converts between JSON text and a tree of std::any values. Parsing runs nlohmann's SAX parser
  * through EventAdapter into a JSONEventHandler; JSONTreeBuilder is the handler that grows a tree,
  * with a stack of open containers. Writing goes through JSONTextWriter, whose frames decide
- * commas, indentation and key order, and WriteTree walks a tree by driving that writer. Nesting is
+ * commas, indentation and key order, and Impl::Tree walks a tree by driving them. Nesting is
  * bounded in both directions. JSONParse reports failure as a null pointer and GetJSONUTF8String as
- * an empty string, while the writer throws when keys come out of order.
+ * an empty string, while the writer throws std::logic_error for calls that cannot form one JSON
+ * value, keys out of order among them, and takes back a tree that it cannot write.
  */
 #include "kivcore/Json.h"
 
@@ -200,11 +201,12 @@
 
 struct JSONTextWriter::Impl {
   // An open object or array: how many members or elements it has so far and, for an object,
-  // the last key, which the next must follow.
+  // the last key, which the next must follow, and whether that key still waits for its value.
   struct Frame {
     bool object = false;
     std::size_t count = 0;
     std::string lastKey;
+    bool keyPending = false;
   };
 
   explicit Impl(bool prettyText)
@@ -221,18 +223,35 @@
   }
 
   // Before an element of an array, or the key of a member.
-  void BeforeEntry() {
-    if (frames.empty()) return;
-    Frame& frame = frames.back();
+  // `frame` is the innermost one.
+  void BeforeEntry(Frame& frame) {
     // The first entry gets no comma, later ones do. In pretty mode the second element of a
     // top-level array is preceded by a comma, a newline and two spaces.
     if (frame.count++ != 0) Write(',');
     if (pretty) NewLine(frames.size());
   }
 
-  // Before a value: in an array it is an element, in an object its key came first.
+  // Before a value: the root comes only once, in an array it is an element, and in an object its
+  // key must have come first. Throws before anything is written.
   void BeforeValue() {
-    if (!frames.empty() && !frames.back().object) BeforeEntry();
+    if (frames.empty()) {
+      // Every value writes at least one character, so any text means that the root is there.
+      if (!text.empty()) throw std::logic_error("JSON text already has its root value");
+      return;
+    }
+    Frame& frame = frames.back();
+    if (!frame.object) {
+      BeforeEntry(frame);
+    } else if (frame.keyPending) {
+      frame.keyPending = false;
+    } else {
+      throw std::logic_error("JSON value in an object without a key");
+    }
+  }
+
+  // A key must get its value before the next key or the end of its object.
+  static void RequireNoPendingKey(const Frame& frame) {
+    if (frame.keyPending) throw std::logic_error("JSON member \"" + frame.lastKey + "\" has no value");
   }
 
   // Dumps compactly without escaping non-ASCII characters. Invalid UTF-8 becomes U+FFFD through
@@ -246,10 +265,14 @@
     // Runs before the new frame is pushed, so the comma and the count go to the parent.
     BeforeValue();
     Write(bracket);
-    frames.push_back(Frame{object, 0, {}});
-  }
-
-  void Close(char bracket) {
+    frames.push_back(Frame{object, 0, {}, false});
+  }
+
+  void Close(bool object, char bracket) {
+    if (frames.empty() || frames.back().object != object) {
+      throw std::logic_error(std::string("JSON '") + bracket + "' does not match an open container");
+    }
+    RequireNoPendingKey(frames.back());
     const bool empty = frames.back().count == 0;
     frames.pop_back();
     // The frame is already popped, so the bracket lines up with the line that opened it. An empty
@@ -257,6 +280,50 @@
     if (pretty && !empty) NewLine(frames.size());
     Write(bracket);
   }
+
+  // Needs an open object. Keys must rise strictly in byte order, so a duplicate throws as well,
+  // before anything is written. The view lets a key from a tree contain NUL bytes.
+  void Key(std::string_view key) {
+    if (frames.empty() || !frames.back().object) throw std::logic_error("JSON key outside an object");
+    Frame& frame = frames.back();
+    // The count test lets an empty string be the first key, since it would equal the initial
+    // lastKey.
+    if (frame.count != 0 && key <= frame.lastKey) {
+      throw std::logic_error(std::string("JSON member \"").append(key) + "\" out of key order");
+    }
+    RequireNoPendingKey(frame);
+    frame.lastKey = key;
+    BeforeEntry(frame);
+    // scratch must keep holding a string, or get_ref throws.
+    scratch.get_ref<std::string&>() = key;
+    serializer.dump(scratch, false, false, 0);
+    if (pretty) {
+      Write(": ", 2);
+    } else {
+      Write(':');
+    }
+    frame.keyPending = true;
+  }
+
+  void String(const std::string& utf8) {
+    scratch.get_ref<std::string&>() = utf8;
+    Scalar(scratch);
+  }
+
+  // Writes a whole tree or, on false, leaves the text and the frames as they were.
+  bool Value(const std::any& value) {
+    const std::size_t length = text.size();
+    const std::size_t open = frames.size();
+    // The value changes only this one of the frames already open: its count or its pending key.
+    const Frame innermost = frames.empty() ? Frame{} : frames.back();
+    if (Tree(value, 0)) return true;
+    text.resize(length);
+    frames.resize(open);
+    if (!frames.empty()) frames.back() = innermost;
+    return false;
+  }
+
+  bool Tree(const std::any& value, int depth);
 
   // The adapter keeps a reference to this string, so it is declared first and must stay in place.
   // Write appends to it too, which keeps brackets and dumped values in order.
@@ -272,31 +339,12 @@
 JSONTextWriter::~JSONTextWriter() = default;
 
 void JSONTextWriter::BeginObject() { mImpl->Open(true, '{'); }
-void JSONTextWriter::EndObject() { mImpl->Close('}'); }
+void JSONTextWriter::EndObject() { mImpl->Close(true, '}'); }
 void JSONTextWriter::BeginArray() { mImpl->Open(false, '['); }
-void JSONTextWriter::EndArray() { mImpl->Close(']'); }
-
-// Needs an open object. Keys must rise strictly in byte order, so a duplicate throws as well,
-// before anything is written.
-void JSONTextWriter::Key(const char* key) {
-  Impl::Frame& frame = mImpl->frames.back();
-  // The count test lets an empty string be the first key, since it would equal the initial
-  // lastKey.
-  if (frame.count != 0 && std::string_view(key) <= frame.lastKey) {
-    throw std::logic_error(std::string("JSON member \"") + key + "\" out of key order");
-  }
-  frame.lastKey = key;
-  mImpl->BeforeEntry();
-  // scratch must keep holding a string, or get_ref throws.
-  std::string& scratch = mImpl->scratch.get_ref<std::string&>();
-  scratch = key;
-  mImpl->serializer.dump(mImpl->scratch, false, false, 0);
-  if (mImpl->pretty) {
-    mImpl->Write(": ", 2);
-  } else {
-    mImpl->Write(':');
-  }
-}
+void JSONTextWriter::EndArray() { mImpl->Close(false, ']'); }
+
+// The key ends at its first NUL byte here; Impl::Tree hands the keys of a tree over whole.
+void JSONTextWriter::Key(const char* key) { mImpl->Key(key); }
 
 void JSONTextWriter::Null() { mImpl->Scalar(json(nullptr)); }
 void JSONTextWriter::Bool(bool value) { mImpl->Scalar(json(value)); }
@@ -304,71 +352,64 @@
 void JSONTextWriter::UInt(std::uint64_t value) { mImpl->Scalar(json(value)); }
 void JSONTextWriter::Double(double value) { mImpl->Scalar(json(value)); }
 
-void JSONTextWriter::String(const std::string& utf8) {
-  mImpl->scratch.get_ref<std::string&>() = utf8;
-  mImpl->Scalar(mImpl->scratch);
-}
+void JSONTextWriter::String(const std::string& utf8) { mImpl->String(utf8); }
 
 void JSONTextWriter::String(const UTF16String& text) {
   string::UTF16to8(text, mImpl->scratch.get_ref<std::string&>());
   mImpl->Scalar(mImpl->scratch);
 }
 
-namespace {
-
 // False for a kind the tree cannot hold or nesting past kMaxJSONDepth (which also stops a
-// tree that contains itself).
-bool WriteTree(JSONTextWriter& writer, const std::any& value, int depth) {
+// tree that contains itself). What was written by then stays; Impl::Value takes it back.
+bool JSONTextWriter::Impl::Tree(const std::any& value, int depth) {
   // The root has depth 0, so a scalar inside kMaxJSONDepth containers still passes, and a tree
   // that JSONParse accepted is never refused for its depth.
   if (depth > kMaxJSONDepth) return false;
   const std::type_info& type = value.type();
   if (!value.has_value() || type == typeid(JSONNull)) {
-    writer.Null();
+    Scalar(json(nullptr));
   } else if (type == typeid(bool)) {
-    writer.Bool(std::any_cast<bool>(value));
+    Scalar(json(std::any_cast<bool>(value)));
   } else if (type == typeid(std::int64_t)) {
-    writer.Int(std::any_cast<std::int64_t>(value));
+    Scalar(json(std::any_cast<std::int64_t>(value)));
   } else if (type == typeid(std::uint64_t)) {
-    writer.UInt(std::any_cast<std::uint64_t>(value));
+    Scalar(json(std::any_cast<std::uint64_t>(value)));
   } else if (type == typeid(double)) {
-    writer.Double(std::any_cast<double>(value));
+    Scalar(json(std::any_cast<double>(value)));
   } else if (type == typeid(JSONString)) {
-    writer.String(std::any_cast<const JSONString&>(value));
+    String(std::any_cast<const JSONString&>(value));
   } else if (type == typeid(JSONArray)) {
-    writer.BeginArray();
+    Open(false, '[');
     for (const auto& element : std::any_cast<const JSONArray&>(value)) {
       // A null pointer is written as null, just like an empty std::any.
       if (!element) {
-        writer.Null();
-      } else if (!WriteTree(writer, *element, depth + 1)) {
+        Scalar(json(nullptr));
+      } else if (!Tree(*element, depth + 1)) {
         return false;
       }
     }
-    writer.EndArray();
+    Close(false, ']');
   } else if (type == typeid(JSONObject)) {
-    writer.BeginObject();
-    // The map keeps its keys in the order the writer wants.
+    Open(true, '{');
+    // The map keeps its keys in the order that Key wants.
     for (const auto& [key, element] : std::any_cast<const JSONObject&>(value)) {
-      writer.Key(key.c_str());
+      Key(key);
       if (!element) {
-        writer.Null();
-      } else if (!WriteTree(writer, *element, depth + 1)) {
+        Scalar(json(nullptr));
+      } else if (!Tree(*element, depth + 1)) {
         return false;
       }
     }
-    writer.EndObject();
+    Close(true, '}');
   } else {
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-// On false, the text written so far stays in the writer with its containers still open; TakeText
-// clears both.
-bool JSONTextWriter::Value(const std::any& value) { return WriteTree(*this, value, 0); }
+// On false, the writer is as it was before the call, and another value may be written in place of
+// this one.
+bool JSONTextWriter::Value(const std::any& value) { return mImpl->Value(value); }
 
 std::string JSONTextWriter::TakeText() {
   std::string text = std::move(mImpl->text);
